The tab-separated agenda does the same work again for each message. The date and weekday of a day are formatted and escaped for each of its messages, although they are identical in all of that day's lines. Each text field is also searched once per special character, and small temporary strings are built for the numbers and the fields. This output is meant for scripts and status bars, which may ask for it often and over long spans of days, so it should cost less per message. The text produced must stay exactly the same, character for character.

The cost sits in the inner loop of agendaTsv. For each message it calls day.date.toString(Qt::ISODate) and tsvField(day.weekday), and neither depends on the message. It then makes two strings with QString::number, escapes the rule and the text into further strings, and joins everything with a long chain of + before the result reaches out. The Shell prints this string as it is, so the work here grows directly with the number of messages listed.

tsvField is the second part of the problem. It takes its QString by value and calls replace four times, for the backslash, the tab, the line feed and the carriage return. Taking the string by value is cheap because QString is implicitly shared. Even so, a field with nothing to escape, which is probably the normal case for a rule or a message text, is still searched from start to end four times. A field that does contain such a character gets its own buffer, and a further replace that finds a match has to rework that buffer again.

A day with three messages shows the repetition. Today its date is formatted three times, and its weekday goes through tsvField three times, which makes twelve searches of a word such as "Thursday". With the new loop the date is formatted once and the weekday is scanned once. The result is kept in dayFields, including the tab after each of the two fields, and the three lines each append that prefix.

For the escaping I choose a function that appends to an existing string in a single pass. appendTsvField walks over the characters and remembers where the run not yet copied begins. At a special character it appends that run and then the two-character escape, and after the loop it appends whatever is left. A field without special characters therefore costs one scan and one append straight into out, with no intermediate string. The parameter can be a QStringView, because the function only reads the text.

The single pass also removes the ordering trap that the present comment warns about. With successive replacements the backslash has to go first, because otherwise the backslash just written for a tab would be doubled. Take a text made of a, a tab, b, a backslash and c. Today the first replace doubles the backslash, and the second turns the tab into a backslash and the letter t, so the field reads a\tb\\c. The new function reads only the input and never what it has written, so it meets the tab, then the backslash, and produces the same a\tb\\c. The comment has to change accordingly, since order no longer matters.

The numbers are a smaller item, but they add two temporary strings per message. std::to_chars writes an int in plain decimal without any locale, which is also what QString::number gives for base ten. A buffer of twelve characters is enough, since the longest int, -2147483648, takes eleven. The digits then go into out through a QLatin1StringView over that buffer. No terminator is needed, because the view is built from a begin and an end pointer.

I considered moving only the date and weekday out of the inner loop and leaving the rest. That would remove the most obvious repetition, but the four searches and the temporary strings would remain for the rule and the text, which are the fields that differ from line to line. I also considered reserving space in out beforehand. A good estimate would need another walk over all the messages, and QString already grows with spare room when it is appended to repeatedly, so I leave that out until a measurement shows a need.

Days without messages deserve a look, because formatting the date at day level would otherwise do work for a day that produces no line. The present loop does nothing for such a day, since its inner loop never runs. I keep that by continuing to the next day when day.messages is empty, before anything is formatted. A list with no days still yields just the heading.

The kind column keeps its exact condition: a daysLeft above 0 gives "notice", and anything else gives "message". Merging the following tab into those two literals saves one append and changes nothing in the output. A value of 0 is still written as 0 in the days_left column. An empty rule or text still gives an empty field, because the remaining run is then simply empty and the separators are appended separately.

A test should pin the whole output string rather than parts of it. One useful case is a day with a message and a notice, where the date and weekday must appear in both lines. Another is a field with a tab, a line feed, a carriage return and a backslash next to each other, including at the very start and end, because that is where the run bookkeeping could go wrong. A weekday containing a tab would check that the shared prefix is escaped too, and an empty day between two filled ones should leave no line.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <charconv>
+#include <iterator>
 
 namespace qd {
 
@@ -36,15 +39,34 @@
 
 namespace {
 
-QString tsvField(QString text)
+// Appends the text to out with its tabs, line ends and backslashes escaped.
+void appendTsvField(QString &out, QStringView text)
 {
-    // The backslash goes first. Done last, it would double the one just written for a tab, and \t
-    // would read back as a backslash and a t.
-    text.replace(QChar(u'\\'), QLatin1StringView("\\\\"));
-    text.replace(QChar(u'\t'), QLatin1StringView("\\t"));
-    text.replace(QChar(u'\n'), QLatin1StringView("\\n"));
-    text.replace(QChar(u'\r'), QLatin1StringView("\\r"));
-    return text;
+    // One pass that reads only the text and never what it has written, so the backslash written for
+    // a tab is not doubled. The stretches between the escapes are copied whole.
+    qsizetype start = 0; // of the stretch not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1StringView escaped;
+        switch (text[i].unicode()) {
+        case u'\\': escaped = QLatin1StringView("\\\\"); break;
+        case u'\t': escaped = QLatin1StringView("\\t"); break;
+        case u'\n': escaped = QLatin1StringView("\\n"); break;
+        case u'\r': escaped = QLatin1StringView("\\r"); break;
+        default: continue;
+        }
+        out += text.sliced(start, i - start);
+        out += escaped;
+        start = i + 1;
+    }
+    out += text.sliced(start);
+}
+
+// Appends the number in plain decimal, without a temporary string.
+void appendNumber(QString &out, int value)
+{
+    char digits[12]; // the longest int, -2147483648, takes 11
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out += QLatin1StringView(digits, end);
 }
 
 } // namespace
@@ -54,13 +76,25 @@
     // Written even when there are no days, so the output has at least its heading.
     QString out = QStringLiteral("date\tweekday\tkind\tdays_left\tline\trule\ttext\n");
     for (const AgendaDay &day : days) {
+        if (day.messages.empty())
+            continue;
+        // Only weekday, rule and text pass through appendTsvField. The ISO date, the fixed words and
+        // the numbers hold no tab, line end or backslash.
+        // Every line of the day begins with the same two fields, so they are made once.
+        QString dayFields = day.date.toString(Qt::ISODate) + QChar(u'\t');
+        appendTsvField(dayFields, day.weekday);
+        dayFields += QChar(u'\t');
         for (const AgendaMessage &m : day.messages) {
-            // Only weekday, rule and text pass through tsvField. The ISO date, the fixed words and
-            // the numbers hold no tab, line end or backslash.
-            out += day.date.toString(Qt::ISODate) + QChar(u'\t') + tsvField(day.weekday) + QChar(u'\t') +
-                   (m.daysLeft > 0 ? QLatin1StringView("notice") : QLatin1StringView("message")) + QChar(u'\t') +
-                   QString::number(m.daysLeft) + QChar(u'\t') + QString::number(m.line) + QChar(u'\t') +
-                   tsvField(m.rule) + QChar(u'\t') + tsvField(m.text) + QChar(u'\n');
+            out += dayFields;
+            out += m.daysLeft > 0 ? QLatin1StringView("notice\t") : QLatin1StringView("message\t");
+            appendNumber(out, m.daysLeft);
+            out += QChar(u'\t');
+            appendNumber(out, m.line);
+            out += QChar(u'\t');
+            appendTsvField(out, m.rule);
+            out += QChar(u'\t');
+            appendTsvField(out, m.text);
+            out += QChar(u'\n');
         }
     }
     return out;
